The simulated router's link schedule has a settable start for its first drop, and it can report the next link change and the total time the link has been up. The tests never choose that start and never ask for either figure, so a mistake there would go unnoticed. Please cover an early first drop and exact last-change, next-change and up-time values before, during and after drops and with drops turned off. The tests should also show that the link returns for a querying client at the announced moment, and that a restart moves no drop.

The link schedule has three settings: the period, the length of a drop and the start of the first drop. The body of linkSchedule fills in `every` and `length` from its data row and leaves `first` at whatever the struct defaults to, which is 60 seconds. So the link is only tried with the standard start, and a simulation that ignored `first` and used a fixed minute would still pass that test.

The second gap is in the derived times. RouterSimulation declares LastChangeAt, NextChangeAt and UpTimeAt. The last comparison in linkSchedule builds the expected ifLastChange from `change.count()`, and `change` is probably what LastChangeAt itself returned. That proves that the served object agrees with the function, but not that the function is right. NextChangeAt and UpTimeAt have no expected values at all.

These figures matter because other results rest on them. The header describes counters that grow while the link is up, so the octets served for the PPP row probably come from UpTimeAt. An error in counting completed drops would show up as wrong traffic long after the start, and a test that names the up time directly points at the cause much faster than a counter that is off by some millions.

I want a separate data-driven test, linkTimes, rather than more columns in linkSchedule. Adding `first` and three expected times there would force a change to every existing row, although those rows answer a simpler question: is the link up at this moment? The new test asks when things change and how much up time has passed. Keeping the two apart leaves the old cases exactly as they are.

Both tests need to build a schedule from plain seconds, so I put that into a small helper, drops, beside the other factories. Its third argument is the start of the first drop, and its default is read from `RouterSimulation::Schedule().first`. Writing 60 there would be shorter, but then linkSchedule would stop testing the header's own default, which it does today by leaving the member alone. With the helper, linkSchedule gets the same schedule as before.

One example is the standard schedule of 180, 20 and 60 seconds at 250000 ms, which lies in the second drop. The present lines can say that the link is down there, and compare ifLastChange with the simulation's own answer. The new row expects the last change at 240000, the next one at 260000 and an up time of 220000. That up time is 60 seconds before the first drop plus 160 seconds between the two drops.

The other example is a first drop at 10 seconds, read at 15000 ms. The present lines have no way to ask for it; with their default start the link is simply still up at that moment. The new row expects a last change at 10000, a next change at 30000 and 10000 ms of up time. A second row at 190000 ms checks that the following drop is one period after the chosen start, with 170000 ms of up time.

The boundaries need care, because the header words them differently. LastChangeAt gives the last change at or before the moment, while NextChangeAt gives the next one after it. So at exactly 60000 ms the last change is 60000 and the next is 80000, and at 80000 ms they are 80000 and 240000. At 59999 ms no change has happened, so the last is -1 and the next is 60000. These rows catch a comparison that is off by one millisecond.

A period shorter than the default start is the next case. The header says that the first drop starts at most one period in, so with a period of 30 seconds and a start of 60 the first drop begins at 30 seconds. Read at 32000 ms, the last change is 30000, the next is 35000 and the up time is 30000. A period of zero and a length of zero both turn the drops off. At 70000 ms both then give -1 for the last and the next change, and the full 70000 ms as up time.

Expected numbers in a table can be wrong in the same way as the code, so I also tie them to behaviour. Whenever a next change exists, the link must keep its present state up to one millisecond before it and have the opposite state at it. The PPP row's inbound octets must equal the profile's value plus the up time at DownBytesPerSecond, modulo 2^32 because ifTable counters wrap. For the early drop at 15000 ms that growth is 2000000 octets.

The next change is also worth checking through a real query. In agentServesLiveValues the client has just read status 2 for the PPP row, at 65 seconds on the test clock. I move the clock to the time that NextChangeAt gives, check that it is 80000, and read the status again, which must be 1. The address table read after that should not depend on the clock, so moving it forward there is harmless.

A restart is the last place where the schedule could go wrong. The header counts the drops from the start of the simulation, while Restart makes sysUpTime and the counters begin again. It would be an easy mistake to shift the drops as well. In restart I take NextChangeAt and UpTimeAt for the row's reading time before calling Restart, and require the same answers afterwards. For a restart at 50 seconds read at 85 seconds, those are 240000 and 65000 ms.

I leave LastChangeAt out of the restart comparison. After a restart the served ifLastChange has to be expressed in the new uptime, and the header does not say whether any of that adjustment happens inside LastChangeAt. The two functions I do compare are defined purely by the schedule and the start, so their answers follow from the documented contract.

Everything here calls public members that the class already has, and no program code has to change. The header comments and the existing expectations agree with the new numbers, so I expect the tests to pass as the simulation stands. The new slot must be declared together with its data slot, directly after linkSchedule, so that it runs beside the test it extends.

@@ -49,6 +49,17 @@
     if (!sim->LoadProfile(Profile, &error))
         qWarning("%s", error.c_str());
     return sim;
+}
+
+// A schedule of one drop of length seconds every so many seconds. The first drop starts where a
+// default schedule has it, unless the test chooses another start.
+RouterSimulation::Schedule
+drops(int every, int length, std::chrono::seconds first = RouterSimulation::Schedule().first) {
+    RouterSimulation::Schedule schedule;
+    schedule.every = std::chrono::seconds(every);
+    schedule.length = std::chrono::seconds(length);
+    schedule.first = first;
+    return schedule;
 }
 
 // A simulation created at test clock 0 serving one of the recordings of other routers.
@@ -112,6 +123,8 @@
     void uptimeFollowsTheClock();
     void linkSchedule_data();
     void linkSchedule();
+    void linkTimes_data();
+    void linkTimes();
     void countersFollowTheLink_data();
     void countersFollowTheLink();
     void lineFiguresDriftWithinBounds_data();
@@ -264,11 +277,7 @@
     QFETCH(int, length);
     QFETCH(qint64, elapsedMs);
     QFETCH(bool, up);
-    RouterSimulation::Schedule schedule;
-    // Schedule takes durations in seconds.
-    schedule.every = std::chrono::seconds(every);
-    schedule.length = std::chrono::seconds(length);
-    auto sim = demo(schedule);
+    auto sim = demo(drops(every, length));
     clockMs = elapsedMs;
     QCOMPARE(sim->LinkUp(), up);
     const std::string status = up ? "1" : "2";
@@ -289,6 +298,66 @@
         QCOMPARE(lastChange, std::string("2190"));
     else
         QCOMPARE(lastChange, std::to_string(ProfileUpTime + std::uint64_t(change.count()) / 10));
+}
+
+// Each row gives a schedule in seconds, then the clock and the times expected at it in
+// milliseconds. The up time is the elapsed time less the drops so far: at 250 s the first drop
+// took 20 s and the second has taken 10 s, which leaves 220 s.
+void TestRouterSim::linkTimes_data() {
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("lastMs"); // -1: no change yet
+    QTest::addColumn<qint64>("nextMs"); // -1: the link never changes
+    QTest::addColumn<qint64>("upMs");
+    auto row = [](const char *name, int every, int length, int first, qint64 elapsedMs,
+                  qint64 lastMs, qint64 nextMs, qint64 upMs) {
+        QTest::addRow("%s", name) << every << length << first << elapsedMs << lastMs << nextMs
+                                  << upMs;
+    };
+    row("start", 180, 20, 60, 0, -1, 60000, 0);
+    row("just before the first drop", 180, 20, 60, 59999, -1, 60000, 59999);
+    // A change at the very moment asked about is the last one, not the next.
+    row("first drop begins", 180, 20, 60, 60000, 60000, 80000, 60000);
+    row("first drop ends", 180, 20, 60, 79999, 60000, 80000, 60000);
+    row("back up", 180, 20, 60, 80000, 80000, 240000, 60000);
+    row("second drop", 180, 20, 60, 250000, 240000, 260000, 220000);
+    row("twenty-first drop", 180, 20, 60, 3660000, 3660000, 3680000, 3260000);
+    row("early first drop", 180, 20, 10, 15000, 10000, 30000, 10000);
+    row("one period after an early first drop", 180, 20, 10, 190000, 190000, 210000, 170000);
+    // The first drop comes after one period at the latest.
+    row("first drop set beyond the period", 30, 5, 60, 32000, 30000, 35000, 30000);
+    row("drops off", 0, 20, 60, 70000, -1, -1, 70000);
+    row("zero length", 180, 0, 60, 70000, -1, -1, 70000);
+}
+
+void TestRouterSim::linkTimes() {
+    QFETCH(int, every);
+    QFETCH(int, length);
+    QFETCH(int, first);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, lastMs);
+    QFETCH(qint64, nextMs);
+    QFETCH(qint64, upMs);
+    auto sim = demo(drops(every, length, std::chrono::seconds(first)));
+    clockMs = elapsedMs;
+    const milliseconds elapsed = sim->Elapsed();
+    QCOMPARE(elapsed, milliseconds(elapsedMs));
+    QCOMPARE(sim->LastChangeAt(elapsed), milliseconds(lastMs));
+    QCOMPARE(sim->NextChangeAt(elapsed), milliseconds(nextMs));
+    QCOMPARE(sim->UpTimeAt(elapsed), milliseconds(upMs));
+    // The link keeps its state until the next change and has the other one from then on.
+    if (nextMs >= 0) {
+        QCOMPARE(sim->LinkUpAt(milliseconds(nextMs - 1)), sim->LinkUp());
+        QCOMPARE(sim->LinkUpAt(milliseconds(nextMs)), !sim->LinkUp());
+    }
+    // The PPP interface has received traffic for exactly the up time.
+    const std::uint64_t in = std::stoull(profileValue(sim->Agent(), cell(10, PppRow)));
+    const std::uint64_t growth =
+        RouterSimulation::DownBytesPerSecond * std::uint64_t(upMs) / 1000;
+    QCOMPARE(served(*sim, sim->Agent(), cell(10, PppRow)),
+             std::to_string((in + growth) % 4294967296u));
 }
 
 // Inbound octets grow 200000 per second, but only while the link is up; the default schedule is
@@ -386,6 +455,12 @@
     QCOMPARE(value, std::to_string(ProfileUpTime + 6500));
     QVERIFY(SnmpGetValue(cell(8, PppRow), "vormel", host, value));
     QCOMPARE(value, std::string("2"));
+
+    // The drop that holds at 65 s ends when the simulation says it does, and a client sees it.
+    clockMs = sim->NextChangeAt(sim->Elapsed()).count();
+    QCOMPARE(clockMs.load(), 80000LL);
+    QVERIFY(SnmpGetValue(cell(8, PppRow), "vormel", host, value));
+    QCOMPARE(value, std::string("1"));
 
     // The address table as the IP page walks it: five columns of two rows.
     std::vector<std::string> rows;
@@ -643,10 +718,16 @@
     auto sim = demo();
     // -1 means the simulation has never restarted.
     QCOMPARE(sim->RestartedAt(), milliseconds(-1));
+    const milliseconds now(nowMs);
+    const milliseconds nextChange = sim->NextChangeAt(now);
+    const milliseconds upTime = sim->UpTimeAt(now);
     clockMs = restartMs;
     sim->Restart();
     // RestartedAt keeps the clock time of the restart.
     QCOMPARE(sim->RestartedAt(), milliseconds(restartMs));
+    // The drops are counted from the start of the simulation, so a restart moves none of them.
+    QCOMPARE(sim->NextChangeAt(now), nextChange);
+    QCOMPARE(sim->UpTimeAt(now), upTime);
     clockMs = nowMs;
     QCOMPARE(QString::fromStdString(served(*sim, sim->Agent(), oid.toStdString())), expected);
 }
